TravarLinhasEmOrdem promises one lock order for rows of several documents, but it compares table names by exact case, while the database takes an unquoted name in any case. Two calls that spell the same table differently can therefore lock the same rows in opposite orders and deadlock, and a row listed under both spellings is locked twice. The order and the removal of repeats should ignore ASCII case, with upper-case names ordered as today. The select by CHAVE is also written out separately for each read and should be defined once. Query results, exceptions, messages and log texts stay the same.

TravarLinhasEmOrdem exists so that two transactions locking the same set of rows take them in the same order and never each hold a row the other wants. It sorts the LinhaTravar list by a pair of table name and key, drops equal neighbours, and locks each row whose key is not zero. The pair holds the std::string exactly as the caller wrote it, so the comparison is byte by byte and depends on case.

The database does not see names that way. The table name goes into the select text without quotes, and an unquoted identifier means the same table in any case. Connection also remembers a locked row under the upper-case table name, and the tests already lock one table as both "tdocumentos_trava" and "TDOCUMENTOS_TRAVA". The sort is therefore the part that disagrees about what makes two rows the same row.

The consequence shows in an example. One call passes {"tcheques", 5} and {"TENTIDADES", 7}. Under the present sort 'T' comes before 't', so TENTIDADES 7 is locked first and tcheques 5 second. Another call passes {"TCHEQUES", 5} and {"TENTIDADES", 7}, and since 'C' comes before 'E' it locks TCHEQUES 5 first. Each can then hold one row and wait for the other, which is the deadlock the function is meant to prevent. With names compared in upper case, both calls lock row 5 of the cheques table first and row 7 of TENTIDADES second.

The second symptom is milder. A list with {"TENTIDADES", 7} and {"tentidades", 7} holds two different pairs today, so std::ranges::unique keeps both and the row is locked by two statements. Under the new comparison both give the pair "TENTIDADES" and 7, one of them is dropped, and one statement runs. Which spelling survives does not matter, because either one names the same table.

I fold to upper case rather than lower case on purpose. The underscore sits between the upper-case and lower-case letters in ASCII, so folding to lower case would move names with an underscore relative to names with a letter in that position. The callers I know of that pass literal table names here write them in upper case, and for such names the folded text equals the original, so their lock order is what it is now. That matters, because other methods may lock the same tables one by one in a sequence chosen to agree with it.

The folded name is used only for comparing. I could overwrite l.tabela with its upper-case form before sorting, which would be shorter still, but then the select text and the log line would carry a name the caller did not write. PosicaoNaOrdem returns a fresh pair instead, and the list keeps its own strings. As a projection it builds two strings for every comparison, one for each side, which costs more than the present pair of a reference and a key. Each surviving row with a nonzero key costs at least one database statement anyway, so I accept that for the simpler code. I fold only the letters a to z by hand, so the result does not depend on the process locale.

The other half of the work is how a row is read. The text that selects by CHAVE is assembled in LinhaExiste, in TravarLinha and in TravarLinhaSeEscrevendo, and the CHAVE parameter is bound in the last two. The only real differences are the column list and the WITH LOCK suffix. A correction to how a row is addressed has to be made in each of them, and a missed one would make the existence check and the locked read disagree about which row they mean. SelectPorChave and ParametroChave give these reads a single definition.

TravarLinha also mixes two concerns. Its loop decides whether to try again, and in the middle of it a try block turns a lock conflict into TExcecaoConflito. I move the read and its catch into LerComTrava, with the comment that explains why a conflict is not tried again. The loop then shows its decisions in order: a row was found, no row has that key, or the read skipped a row that exists and another try is due until kTentativas is reached. An engine error that is not a lock conflict still passes through the same bare throw.

With that split, LerComTrava composes its text and parameter on each try, where the present code does so once before the loop. The text is identical each time, so a statement that the connection keeps prepared should be found again, and a second try happens only when the first read was empty although the row exists. I prefer this small repetition to passing the SQL, the parameters, the table and the key together through one signature. For table TCHEQUES, columns CHAVE and key 5, both forms send SELECT CHAVE FROM TCHEQUES WHERE CHAVE = :CHAVE WITH LOCK with 5 bound.

LinhaExiste takes the key instead of a ready parameter list and still asks SELECT 1 through ExisteDecisivo. The read outside a writing transaction still goes through ConsultaDecisiva, so an empty answer is confirmed as it is now. The temporary strings handed over as string_view live until the end of the full call expression, which covers the whole read, so nothing dangles.

One edge case deserves a thought. Two tables created with quoted names that differ only in case would now count as one table when repeats are removed. The connection's own register of locked rows already treats them as one, so such a schema is probably not in use here. Rows with key zero are still sorted along with the others and skipped when locking. An empty list still does nothing.

A test should pin down the part that changes. It can pass the same key under "TDOCUMENTOS_TRAVA" and "tdocumentos_trava" in one list and check that the call succeeds and that LinhaTravada answers true for either spelling. The order itself needs two connections: one holds a row, the other asks without waiting for a mixed-case list in which that row comes first by upper-case name, and after the TExcecaoConflito the second row must not be noted as locked. The existing tests of TravarLinha should cover the rest, since its results and messages are meant to be identical.

@@ -17,14 +17,54 @@
 // locks it. A few tries cover a row that several requests take in turn.
 constexpr int kTentativas = 5;
 
+// Every read here names its row the same way: by its CHAVE.
+std::string SelectPorChave(std::string_view tabela, std::string_view colunas) {
+  std::string sql = "SELECT ";
+  sql.append(colunas).append(" FROM ").append(tabela).append(" WHERE CHAVE = :CHAVE");
+  return sql;
+}
+
+Parametros ParametroChave(std::int64_t chave) {
+  Parametros p;
+  p.ParamByName("CHAVE").SetInteger(chave);
+  return p;
+}
+
+// Where a row stands in the order of locking. An unquoted name is the same
+// table in any case, so it is compared in upper case: two callers that
+// spell it differently still lock in one order.
+std::pair<std::string, std::int64_t> PosicaoNaOrdem(const LinhaTravar& l) {
+  std::string tabela = l.tabela;
+  for (char& c : tabela) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::move(tabela), l.chave};
+}
+
 // The engine may answer a locked read with no row when the row it waited
 // for was changed by the transaction it waited on: the row is there, the
 // read just skipped it. A decisive read tells that apart from a key that
 // names no row.
-bool LinhaExiste(Connection& conexao, std::string_view tabela, const Parametros& p) {
-  std::string sql = "SELECT 1 FROM ";
-  sql.append(tabela).append(" WHERE CHAVE = :CHAVE");
-  return ExisteDecisivo(conexao, sql, &p);
+bool LinhaExiste(Connection& conexao, std::string_view tabela, std::int64_t chave) {
+  const Parametros p = ParametroChave(chave);
+  return ExisteDecisivo(conexao, SelectPorChave(tabela, "1"), &p);
+}
+
+// One try at the locked read. What an empty answer means is the caller's
+// to find out.
+RowSet LerComTrava(Connection& conexao, std::string_view tabela, std::string_view colunas, std::int64_t chave) {
+  const Parametros p = ParametroChave(chave);
+  try {
+    return conexao.Query(SelectPorChave(tabela, colunas) + " WITH LOCK", &p);
+  } catch (const DatabaseError& e) {
+    // A deadlock or a lock held past the time-out is not tried again here:
+    // this transaction may hold other rows, and waiting again with them
+    // is what made the deadlock. The whole call is undone and may run
+    // again from the start.
+    if (!e.ConflitoBloqueio()) throw;
+    AddLog("Registro %d de %s em uso por outra transação: %s", chave, tabela, e.what());
+    throw TExcecaoConflito("%s", kMensagemRegistroEmAlteracao);
+  }
 }
 
 bool Escrevendo(Connection& conexao) {
@@ -37,28 +77,13 @@
   if (!conexao.InTransaction()) {
     throw DatabaseError("A row can only be locked inside a transaction.");
   }
-  std::string sql = "SELECT ";
-  sql.append(colunas).append(" FROM ").append(tabela).append(" WHERE CHAVE = :CHAVE WITH LOCK");
-  Parametros p;
-  p.ParamByName("CHAVE").SetInteger(chave);
   for (int tentativa = 1;; ++tentativa) {
-    RowSet linha;
-    try {
-      linha = conexao.Query(sql, &p);
-    } catch (const DatabaseError& e) {
-      // A deadlock or a lock held past the time-out is not tried again here:
-      // this transaction may hold other rows, and waiting again with them
-      // is what made the deadlock. The whole call is undone and may run
-      // again from the start.
-      if (!e.ConflitoBloqueio()) throw;
-      AddLog("Registro %d de %s em uso por outra transação: %s", chave, tabela, e.what());
-      throw TExcecaoConflito("%s", kMensagemRegistroEmAlteracao);
-    }
+    RowSet linha = LerComTrava(conexao, tabela, colunas, chave);
     if (!linha.IsEmpty()) {
       conexao.AnotarLinhaTravada(tabela, chave);
       return linha;
     }
-    if (!LinhaExiste(conexao, tabela, p)) return linha;
+    if (!LinhaExiste(conexao, tabela, chave)) return linha;
     if (tentativa >= kTentativas) {
       AddLog("Registro %d de %s lido sem trava depois de %d tentativas.", chave, tabela, tentativa);
       throw TExcecaoConflito("%s", kMensagemRegistroEmAlteracao);
@@ -75,17 +100,13 @@
   if (Escrevendo(conexao)) {
     return TravarLinha(conexao, tabela, colunas, chave);
   }
-  std::string sql = "SELECT ";
-  sql.append(colunas).append(" FROM ").append(tabela).append(" WHERE CHAVE = :CHAVE");
-  Parametros p;
-  p.ParamByName("CHAVE").SetInteger(chave);
-  return ConsultaDecisiva(conexao, sql, &p);
+  const Parametros p = ParametroChave(chave);
+  return ConsultaDecisiva(conexao, SelectPorChave(tabela, colunas), &p);
 }
 
 void TravarLinhasEmOrdem(Connection& conexao, std::vector<LinhaTravar> linhas) {
-  const auto chave = [](const LinhaTravar& l) { return std::pair<const std::string&, std::int64_t>(l.tabela, l.chave); };
-  std::ranges::sort(linhas, {}, chave);
-  const auto repetidas = std::ranges::unique(linhas, {}, chave);
+  std::ranges::sort(linhas, {}, PosicaoNaOrdem);
+  const auto repetidas = std::ranges::unique(linhas, {}, PosicaoNaOrdem);
   linhas.erase(repetidas.begin(), repetidas.end());
   for (const LinhaTravar& l : linhas) {
     if (l.chave != 0) TravarLinha(conexao, l.tabela, "CHAVE", l.chave);
